The text helper fuzz target can miss broken fixed-point output. When the number comes from the input text, a conversion error raised while its fixed-point text is being checked is silently ignored. An infinite result is also accepted with the wrong sign, for zero, and for numbers still inside the supported range. Such results should end the run, so that the fuzzer keeps the input.

`LLVMFuzzerTestOneInput` calls `checkFixed` twice, and the two calls treat the same failure differently. For `Decimal(mantissa, exponent)` there is no handler, so a `ConversionError` leaves the function and ends the run. For the number read from `text`, the conversion and `checkFixed` share one `try` block with an empty handler. That handler is meant for input that is not a number, but it also catches any `ConversionError` thrown inside `checkFixed`. I expect `checkFixed` to read its own fixed text back through the strict conversion, which I still have to confirm. If so, output that cannot be read back is a broken property, yet here it looks like ordinary bad input.

The infinity branch is too generous as well. It accepts either "INF" or "-INF" as soon as `value.exponent()` is above 4912, and looks at neither the mantissa nor the sign. `Decimal::toFixed` is documented to give these texts for a magnitude of 10^4932 or more. Take mantissa 0 and exponent 5000: the value is zero, but "INF" passes today because 5000 is above 4912. With mantissa -1 and exponent 4932, "-INF" is correct, but "INF" passes too. Nothing in this branch notices the opposite mistake either, where a number beyond the range is not reported as infinite.

For the first problem I keep only `StrToFloatPlain(text)` inside the `try` and return 0 when it throws, because nothing else is left to check. `checkFixed` then runs outside the handler, like the raw-bits call. Catching the error inside `checkFixed` and aborting there would also work, but an uncaught exception already ends the run for the first call, so the narrower `try` is enough.

For the second problem I work out the range from the number itself. A nonzero mantissa with d digits makes the magnitude at least 10^4932 exactly when d plus the exponent is above 4932. Simply raising the exponent limit would not do, because the right limit depends on the digit count. `Decimal::compare` against 10^4932 would be shorter, but then the check would rely on more of the class whose output it judges. With the digit count, mantissa 0 is never beyond the range, so "INF" for exponent 5000 aborts. Mantissa -1 with exponent 4932 gives 4933, so the text must be infinite and must start with a minus sign.

The raw exponent can be any `int`, so I add it to a `std::int64_t` digit count, which cannot overflow. Dividing the mantissa by 10 until it reaches zero also handles the lowest 64-bit value without negating it. Rounding to 18 significant digits cannot carry a number across the limit: an 18-digit mantissa is not rounded, and a 19-digit one stays below 9.3 x 10^18. The inputs worth pinning down are mantissa 1 with exponents 4931 and 4932, the same pair with mantissa -1, and mantissa 0 with a large exponent.

@@ -47,13 +47,26 @@
     check(withoutGroups(GroupDigits(text)) == withoutGroups(trimControls(text)));
 }
 
+// Whether the magnitude is 10^4932 or more. Counted in 64 bits, as a raw exponent can be any int.
+bool isBeyondRange(const Decimal &value)
+{
+    std::int64_t digits = 0;
+    for (std::int64_t rest = value.mantissa(); rest != 0; rest /= 10)
+        ++digits;
+    // Zero stays zero with any exponent.
+    return digits != 0 && digits + value.exponent() > 4932;
+}
+
 void checkFixed(const Decimal &value, int decimals)
 {
     const QString fixed = FloatToFixed(value, decimals);
     const QString grouped = FloatToFixedGrouped(value, decimals);
+    const bool infinite = fixed == QStringLiteral("INF") || fixed == QStringLiteral("-INF");
+    check(infinite == isBeyondRange(value));
     // Beyond the number range, which only raw bits reach.
-    if (fixed == QStringLiteral("INF") || fixed == QStringLiteral("-INF")) {
-        check(value.exponent() > 4931 - 19 && grouped == fixed);
+    if (infinite) {
+        check(fixed.startsWith(QLatin1Char('-')) == (value.mantissa() < 0));
+        check(grouped == fixed);
         return;
     }
     const QString decimal = QLocale().decimalPoint();
@@ -88,9 +101,14 @@
     checkTokens(text, delimiters);
     checkConversions(text);
     checkFixed(Decimal(mantissa, exponent), decimals);
+    Decimal value;
     try {
-        checkFixed(StrToFloatPlain(text), decimals);
+        value = StrToFloatPlain(text);
     } catch (const ConversionError &) {
+        // Not a number, so there is no value to format.
+        return 0;
     }
+    // Outside the handler: a conversion error in here is a broken property and ends the run.
+    checkFixed(value, decimals);
     return 0;
 }
